The tour test repeats the same bookkeeping in its rename, delete, description and language steps. Expected text is swapped by hand, with the length of the old text typed as a number next to it, and the delete and language sequences are written out twice. A wrong number quietly spoils the expectation, and a category rename does not check how many lines it touches. Please state each of these changes once, without hand-counted lengths, and have the test say how many places must change. The steps, their order and every existing check must stay.

The test keeps the expected contents of the two data files in `apps_` and `settings_`, and `ExpectFiles` compares them with the disk after a step. The comparison is sound. The awkward part is how the expectations move forward. In the rename, delete, description and language steps, each change is a `find` followed by a `replace` whose second argument is the length of the old text, counted by hand.

Those lengths are 11, 8, 6, 10, 9, 8, 7 and 5, and several comments explain some of them. Nothing ties a number to the string beside it. Suppose `Name=Readme` were paired with 10 instead of 11. The replacement would then take `Name=Readm` and leave `Name=Read me firste` in `apps_`. `ExpectFiles` would wait its full 5 seconds and print the launcher's files, although the mistake is in the test itself.

A missing string behaves badly too. In the single replacements, `find` returns `npos`, and `replace` then throws `std::out_of_range`, which does not say which text was absent. The two category loops go the other way: if `=Tools\r\n` does not occur, the loop body never runs and the expectation silently stays as it was. The same kind of mistake therefore shows up in two different ways, and neither names the cause.

I want one helper, `Change`, that takes the expected contents, the old text, the new text and the number of places that must change. It uses `from.size()` for the length, so no number has to be counted by hand. It continues searching after each inserted text and finally compares the number of replacements with `times`, which defaults to 1. A mismatch is reported together with the text that was looked for.

I considered two helpers, one for the first occurrence and one for all of them, because the present code has both forms. With a required count, one function covers both. A single replacement is the case where the text must occur exactly once, which is also stricter than taking the first match and ignoring a second one. It also makes the category rename say outright what its comment only describes.

For the category rename that number is 3: the category's own Name line and the Category line of both of its items. Today the loop replaces as many lines as it finds. If a later change to the test filed one of the two items elsewhere, the loop would replace two lines and say nothing about it. `Change` would report 2 against 3, and the author would have to decide which number is right.

On top of `Change` I put three step helpers, because the surrounding sequences repeat as well. A rename always changes the expectation, calls `Renamed` and compares the files, so `RenameStep` does that. Its search text is an equals sign, the name and a line end, which is the form the category loops already use. It fits the item as well, because `=Readme\r\n` is the end of the line `Name=Readme`.

There is one trap in moving `ASSERT_TRUE(Renamed(...))` into a helper. A fatal assertion only returns from the function it stands in, so a refused rename would end `RenameStep` while the test carried on. Today it ends the test. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper fails fatally. The comment on `RenameStep` says so, because the next person to call it needs to know.

The two deletions share their click, their posted `VK_DELETE`, their answer of `IDYES` and their file comparison. They differ in the node, the question, the name that stays behind and the step's label, so those become the parameters of `DeleteStep`. For `Site` the line `Name=Site` becomes `Name=` with nothing after it, and for `Web` the line `Name=Web` becomes `Name=Deleted`. These are the same results as today. Including the line end in the search means that a longer name starting with the same letters cannot match.

The language steps are the same four statements twice, with Dutch at index 1 and English at index 0. `LanguageStep` takes the old and new language, the index, the frame and the caption expected on it. It searches for `Language=English` rather than the bare word, so an owner's detail that happened to contain that word would not count. The step label stays the name of the new language, and the captions `Applicatie` and `Application` are still checked after the file comparison.

The comment above `ExpectFiles` promises that each step changes the expectations first and then acts, but the rename, delete and description steps act first. The helpers follow the promised order, and I move the description's change in front of the `SetText` call as well. This is safe, because `apps_` and `settings_` are strings in the test process and the launcher never sees them. `ExpectFiles` still runs after the action, so it compares the same values as before.

As an example, take `=Tools\r\n` becoming `=Kit\r\n` with a count of 3. The present loop removes 8 characters per pass and restarts its search from the beginning until nothing is left. `Change` removes `from.size()`, which is also 8, and moves on by `to.size()`, which is 6. Both leave the same three lines ending in `=Kit`. Continuing after the inserted text also means that the loop ends even if the new text contains the old one, where the present form would never finish.

The description step shows the simple case. Under the present lines `Edits text` is found, 10 characters are taken out and `Edits any text` is put in. Under the new lines the result is the same string, with one replacement counted against the default of 1. If the description had been altered elsewhere in the test, the present line would throw, while the new one reports 0 places against 1 and names `Edits text`.

The messages sent to the launcher stay the same and come in the same order, so the program should pass as it does now. No separate test is needed for the helpers, since the tour exercises each of them: `RenameStep` three times, `DeleteStep` and `LanguageStep` twice each, and `Change` also directly. What has to stay pinned down is the wording of both questions, the node list after the deletions and the file comparison after every step, and all of them remain. I also adjust the class comment, because the helpers now share the work of updating the expectations.

@@ -5,8 +5,8 @@
 namespace e2e {
 namespace {
 
-// Holds the expected contents of both data files. The test edits these before each step, and
-// ExpectFiles compares them with what is on disk.
+// Holds the expected contents of both data files. The test and the step helpers below edit these
+// before they act, and ExpectFiles compares them with what is on disk.
 class Tour : public TourSteps {
   protected:
     // The files as they must stand now; each step changes them first, then acts.
@@ -29,6 +29,45 @@
                "\r\nDescription=" + description + "\r\nPath=" + path + "\r\nCategory=" + category +
                "\r\nAutorun=" + autorun + "\r\nType=" + std::to_string(type) + "\r\nParameters=\"" +
                parameters + "\"\r\nStartIn=" + startIn + "\r\nWindowStyle=Normal\r\n";
+    }
+    // Puts `to` for `from` in the expected contents `file`, which must hold it `times` times.
+    static void Change(std::string& file, const std::string& from, const std::string& to,
+                       int times = 1) {
+        int changed = 0;
+        for (std::size_t at = 0; (at = file.find(from, at)) != std::string::npos; at += to.size()) {
+            file.replace(at, from.size(), to);
+            ++changed;
+        }
+        EXPECT_EQ(changed, times) << "places in the expected file that hold: " << from;
+    }
+    // Renames a node of the tree. `lines` lines of the apps file end in its name and follow: its
+    // own Name line and, for a category, the Category line of each of its items. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a refused rename ends the test.
+    void RenameStep(const std::string& from, const std::string& to, int lines, const char* step) {
+        Change(apps_, "=" + from + "\r\n", "=" + to + "\r\n", lines);
+        ASSERT_TRUE(Renamed(from, to));
+        ExpectFiles(step);
+    }
+    // Deletes a node with the Delete key and answers Yes to `question`. Its section stays in the
+    // apps file, and only its Name line changes, to `left`.
+    void DeleteStep(const std::string& name, const std::string& question, const std::string& left,
+                    const char* step) {
+        Change(apps_, "Name=" + name + "\r\n", "Name=" + left + "\r\n");
+        ClickItem(name);
+        // Delete is posted to the tree as a key press, and the launcher asks for confirmation
+        // before deleting.
+        PostMessageA(tree_, WM_KEYDOWN, VK_DELETE, 1);
+        EXPECT_EQ(Answer(IDYES), question);
+        ExpectFiles(step);
+    }
+    // Picks entry `index` of the options' language list, stored as `to`, and expects the caption
+    // of `frame` to follow. The empty owner leaves the stored details unchanged.
+    void LanguageStep(const std::string& from, const std::string& to, int index, HWND frame,
+                      const std::string& caption) {
+        Change(settings_, "Language=" + from, "Language=" + to);
+        SetOptions({}, index);
+        ExpectFiles(to.c_str());
+        EXPECT_EQ(WindowText(frame), caption);
     }
     // The autorun item appends a line to this file each time it runs, so the file's content counts
     // the runs.
@@ -102,48 +141,26 @@
     EXPECT_EQ(Nodes().size(), 7u) << "leaving the empty search box brings the items back";
     ExpectFiles("search");
 
-    ASSERT_TRUE(Renamed("Readme", "Read me first"));
-    // 11 is the length of Name=Readme, and only that line changes.
-    apps_.replace(apps_.find("Name=Readme"), 11, "Name=Read me first");
-    ExpectFiles("rename");
-    ASSERT_TRUE(Renamed("Tools", "Kit"));  // its two items move along, in one write
-    // Each pass replaces one =Tools line: the category's own name and the Category line of both of
-    // its items. The replacement holds no =Tools, so the loop ends; 8 is the length of =Tools\r\n.
-    for (std::size_t at; (at = apps_.find("=Tools\r\n")) != std::string::npos;)
-        apps_.replace(at, 8, "=Kit\r\n");
-    ExpectFiles("category rename");
-    ASSERT_TRUE(Renamed("Kit", "Tools"));
-    // 6 is the length of =Kit\r\n, and the same three lines turn back.
-    for (std::size_t at; (at = apps_.find("=Kit\r\n")) != std::string::npos;)
-        apps_.replace(at, 6, "=Tools\r\n");
-    ExpectFiles("category rename back");
+    ASSERT_NO_FATAL_FAILURE(RenameStep("Readme", "Read me first", 1, "rename"));
+    // The category's own name and its two items move along: three lines, in one write.
+    ASSERT_NO_FATAL_FAILURE(RenameStep("Tools", "Kit", 3, "category rename"));
+    ASSERT_NO_FATAL_FAILURE(RenameStep("Kit", "Tools", 3, "category rename back"));
 
     ClickItem("Editor");
     Command(quopa::cmd::kFileEdit);
     HWND wizard = WaitDialog("Edit existing item");
     ASSERT_NE(wizard, nullptr);
-    // The second edit box holds the description. 10 is the length of Edits text.
+    Change(apps_, "Edits text", "Edits any text");
+    // The second edit box holds the description.
     SetText(Children(wizard, "Edit")[1], "Edits any text");
     Press(FindChild(wizard, "Button", "&Finish"));
     ASSERT_TRUE(Gone(wizard));
-    apps_.replace(apps_.find("Edits text"), 10, "Edits any text");
     ExpectFiles("edit");
 
-    ClickItem("Site");
-    // Delete is posted to the tree as a key press, and the launcher asks for confirmation before
-    // deleting.
-    PostMessageA(tree_, WM_KEYDOWN, VK_DELETE, 1);
-    EXPECT_EQ(Answer(IDYES), "Are you sure you want to delete Site?");
-    // A deleted item keeps its section and its other keys; only its name is emptied.
-    apps_.replace(apps_.find("Name=Site"), 9, "Name=");
-    ExpectFiles("delete item");
-    ClickItem("Web");
-    PostMessageA(tree_, WM_KEYDOWN, VK_DELETE, 1);
-    EXPECT_EQ(Answer(IDYES), "Are you sure you want to delete the Web category?");
-    // A deleted category keeps its section under the name Deleted, and the test expects no other
-    // line to change.
-    apps_.replace(apps_.find("Name=Web"), 8, "Name=Deleted");
-    ExpectFiles("delete category");
+    // A deleted item's name is emptied, and a deleted category's becomes Deleted.
+    DeleteStep("Site", "Are you sure you want to delete Site?", "", "delete item");
+    DeleteStep("Web", "Are you sure you want to delete the Web category?", "Deleted",
+               "delete category");
     EXPECT_EQ(NodeTexts(), (std::vector<std::string>{"Quopa Drive", "Quopa Drive/Read me first",
                                                      "Tools", "Tools/Editor", "Tools/Marker"}));
 
@@ -165,16 +182,9 @@
     // A frame captioned Application, whose caption follows the chosen language.
     HWND frame2 = FindChild(main_, "QuopaFrame", "Application");
     ASSERT_NE(frame2, nullptr);
-    // Index 1 of the language list is Dutch and index 0 is English. The empty owner leaves the
-    // stored details unchanged.
-    settings_.replace(settings_.find("English"), 7, "Dutch");
-    SetOptions({}, 1);
-    ExpectFiles("Dutch");
-    EXPECT_EQ(WindowText(frame2), "Applicatie");
-    settings_.replace(settings_.find("Dutch"), 5, "English");
-    SetOptions({}, 0);
-    ExpectFiles("English");
-    EXPECT_EQ(WindowText(frame2), "Application");
+    // Index 1 of the language list is Dutch and index 0 is English.
+    LanguageStep("English", "Dutch", 1, frame2, "Applicatie");
+    LanguageStep("Dutch", "English", 0, frame2, "Application");
 
     // This command is expected to run the marker item again, which adds a second line. No further
     // line appears at exit.
